During the N1 syntax check, the status line freezes while the walk passes segments that fit nowhere. When the walk resumes, it refreshes on several neighbouring segments in a row until it has caught up. On a large damaged interchange, the user cannot tell whether the check is still advancing. The status should keep its pace of one refresh per 500 segments through those stretches too.

The walk in Control_EDI_KTV_N1c is also hard to follow, because a flag and repeated exits decide what happens to each segment. Its steps should read separately. The error records, their codes and their order must not change.

The status problem comes from where the refresh sits. Control_EDI_KTV_N1c compares i with progressThreshold once at the top of its while loop and adds 500 each time it refreshes. That works while i grows by one. When the next segment fits nowhere, though, an inner loop over j runs ahead until a segment is again among the successors of the current node, and that inner loop never touches the status. The stretch is silent however long it is.

The second half of the symptom appears on resumption. The assignment of resumeAt to i can move it thousands of segments forward, while progressThreshold is still where it was before the stretch. Each later pass of the while loop adds only 500, so the test stays true for several consecutive segments and SetStatus is called for each of them. The comment above the test says the status is refreshed once per 500 segments, and here that is not true.

Take an interchange whose last index is 10000, with the walk at i = 9. Suppose segment 10 fits nowhere and the first segment that fits again is 5201. Today nothing is shown between those two points. Then the walk refreshes at 5201, at 5202 and so on up to 5210, which is ten refreshes in ten segments, all of them reading 52%. The threshold ends at 5500.

With the skipped segments counted as they are passed, the same input refreshes at 501 with 5%, at 1001 with 10%, and so on up to 5001 with 50%. That is also ten refreshes, but they are spread over the stretch they describe. The threshold again ends at 5500, so nothing extra happens at 5201, and the next refresh comes at 5501 in both versions.

A worse case is the same interchange when no later segment fits. The present code breaks out of the loop after recording everything up to index 10000, so the walk shows no percentage at all. Counting the skipped segments gives refreshes from 501 to 9501, nineteen in total. Index 10000 does not trigger another one, because the threshold has reached 10000 by then and the comparison is strict.

The smallest repair would be to copy the status block into the inner loop. I do not want two copies of the threshold and the percentage formula that must move together. Raising the threshold past i on resumption would cure the burst, but it would leave the silence. I prefer a small class, WalkProgress, that owns the threshold and the last index and is told of each index the walk reaches, by the main loop and by the skipping loop alike.

WalkProgress must behave exactly as before for a walk that never skips. It keeps the starting threshold of 500, the strict comparison, the step of 500, the rounding and the French text. The skipping loop reports the segment it resumes on, and the main loop then reports that same index again. This cannot produce a second refresh, because the first call has already raised the threshold by 500 and the indexes before it arrived one by one.

Sharing the progress between the two loops is also a good occasion to separate the steps of the walk. At the moment found is set in two places and tested in four, and the same two statements that advance i and continue appear three times. A reader has to trace the flag to learn that there are only three outcomes: the next segment fits, it fits after one missing segment, or it fits nowhere. I want the loop to state those three outcomes in that order.

For the middle outcome, FirstBridge returns the position of the first successor whose own successors include the next tag, or -1. The present code tries this only when i is less than n - 1, and that condition has to survive: on the last pair, a next segment that does not fit must go straight to the records for segments that fit nowhere. I keep the condition in the loop, beside the comment that explains it. The 100 record, the call to QualifyTag and the assignment of messageStart when the missing tag is UNH keep their order.

For the last outcome, the present code first records segment i + 1 and then scans from i + 2. The two parts can become one scan from i + 1, because this point is reached only when the next tag is not among the successors. The scan tests that tag again, fails again and records it with the same code, 900 or 901. The cost is one repeated comparison against a short list. In return, the rule for recording a segment exists in one place, and report900 has no further use.

The announced tag needs the same care. An IND segment announces the tag in its last three characters. An unacceptable one gives a 001 record and is dropped, and ZZZ becomes UNT. ReadAnnounced keeps that rule whole and returns 0 when there is nothing to hold the next segment to. The 002 test is written twice today, once for an immediate fit and once for a fit after a skipped stretch, so CheckAnnounced takes over both. After a skipped stretch it must run once the 900 and 901 records are in the list, because the 002 record comes last today.

A short example checks that order. Let segment 40 be an IND ending in MOA, let segments 41 and 42 carry the tag XYZ, which I take to be unknown and outside the tree, and let segment 43 be an RFF that may follow the IND. The present lines give "41,XYZ,901", "42,XYZ,901" and "43,MOA,002". The new loop gives the same three: the scan records 41 and 42 and returns 43, and then CheckAnnounced compares MOA with RFF. If segment 43 were an MOA that may follow, the third record would be absent in both versions.

I keep these helpers as local functions that receive the result list, and I do not turn the whole walk into a class. The counters, messageStart and the checks on UNT and UNZ work as they are, and moving them would enlarge the change without helping the status or the three outcomes. The main run stores the returned list as its syntax errors and existing tests compare such lists directly, so the signature and every record have to stay put.

Tests should pin the records first: an immediate fit with a wrong announcement, a missing segment with and without an announcement, a skipped stretch that resumes on the wrong announced tag, one that never resumes, and a misfit on the last pair. For the status, a test needs a stretch of well over 500 segments that fit nowhere, and should expect one refresh per 500 and no burst afterwards. How a test can observe SetStatus still has to be checked. If there is no hook for it, the record cases still guard the restructured loop.

@@ -5,7 +5,8 @@
  * tree, then tests whether the packed tag of the following segment is among that node's
  * successors. Along the way it records segments that are missing, misplaced or unannounced, and
  * counts that are wrong. Each record is appended after a header line as "index,word,code", and the
- * QualifyCounters of the walk are advanced only through QualifyTag.
+ * QualifyCounters of the walk are advanced only through QualifyTag. The status line follows the
+ * walk through the segments that fit nowhere as well.
  */
 #include "syntax/modKTVSyntaxChecker.h"
 
@@ -27,6 +28,28 @@
 // nothing.
 constexpr std::string_view kHeaderN0 = "[Base_N0]";
 constexpr std::string_view kHeaderN1 = "[Branchement]";
+
+// The status line of one walk over the segments 0 to `last`, refreshed once per 500 segments,
+// whether the walk places them in the tree or records them as fitting nowhere.
+class WalkProgress {
+  public:
+    explicit WalkProgress(std::int64_t last) : last_(last) {}
+
+    // Called with every index in increasing order; the same index may come twice.
+    void Reach(std::int64_t index) {
+        if (index <= threshold_) return;
+        threshold_ += 500;
+        // At index 501 of 2000 the status shows nearbyint(25.05) = 25%.
+        const double p =
+            std::nearbyint(static_cast<double>(index) / static_cast<double>(last_) * 100.0);
+        SetStatus("Test de syntaxe en cours...(" + std::to_string(static_cast<long long>(p)) +
+                  "%)");
+    }
+
+  private:
+    std::int64_t last_;
+    std::int64_t threshold_ = 500;
+};
 
 // The first three characters; a shorter segment gives a shorter tag, which TagCode keeps distinct
 // because the length is packed into the code.
@@ -106,6 +129,23 @@
     list.push_back(std::move(record));
 }
 
+// The tag that the IND segment at `index` says must come next, 0 when it announces nothing usable.
+// A tag outside IsAnnounceable is recorded as 001 and dropped, so no 002 can follow from it.
+std::uint32_t ReadAnnounced(StringList& list, std::int64_t index, std::string_view segment) {
+    const std::uint32_t announced = TagCode(segment.substr(segment.size() - 3));
+    if (!IsAnnounceable(announced)) {
+        AddRecord(list, index, TagText(announced), "001");
+        return 0;
+    }
+    return announced == TagCode("ZZZ") ? TagCode("UNT") : announced;
+}
+
+// Records 002 when the segment at `index` fits but is not the announced one (0: none announced).
+void CheckAnnounced(StringList& list, std::int64_t index, std::uint32_t announced,
+                    std::uint32_t code) {
+    if (announced != 0 && announced != code) AddRecord(list, index, TagText(announced), "002");
+}
+
 // A count field of UNT or UNZ: up to `width` characters from the fifth on,
 // one trailing plus sign ignored, then decimal digits only. Anything else
 // (letters, nothing left) reads as -1, which no count equals.
@@ -140,6 +180,29 @@
 int FirstMatch(const ktv::SuccessorList& list, std::uint32_t code) {
     for (int k = 0; k < list.count; ++k) {
         if (list.codes[static_cast<std::size_t>(k)] == code) return k;
+    }
+    return -1;
+}
+
+// Position of the first successor that `code` may itself follow, -1 when there is none.
+int FirstBridge(const ktv::SuccessorList& list, std::uint32_t code) {
+    for (int k = 0; k < list.count; ++k) {
+        const ktv::Node s = list.nodes[static_cast<std::size_t>(k)];
+        if (FirstMatch(ktv::Successors(s), code) >= 0) return k;
+    }
+    return -1;
+}
+
+// Records each segment from `first` on until one is among `successors`, and returns the index of
+// that one, or -1 when no segment up to the last one fits.
+std::int64_t SkipUnplaced(StringList& list, const SegmentTexts& segments, std::int64_t first,
+                          const ktv::SuccessorList& successors, WalkProgress& progress) {
+    const std::int64_t last = segments.UpperBound();
+    for (std::int64_t k = first; k <= last; ++k) {
+        progress.Reach(k);
+        const std::uint32_t code = TagCode(segments[static_cast<std::size_t>(k)]);
+        if (FirstMatch(successors, code) >= 0) return k;
+        AddRecord(list, k, TagText(code), IsKnownTag(code) ? "900" : "901");
     }
     return -1;
 }
@@ -177,7 +240,6 @@
 StringList Control_EDI_KTV_N1c(const SegmentTexts& segments) {
     Trace("Début du test de syntaxe N1."_cp, kModSyntax, "Control_EDI_KTV_N1c");
     StringList result{std::string(kHeaderN1)};
-    constexpr std::uint32_t kZZZ = TagCode("ZZZ");
     constexpr std::uint32_t kIND = TagCode("IND");
     constexpr std::uint32_t kUNH = TagCode("UNH");
     constexpr std::uint32_t kUNT = TagCode("UNT");
@@ -187,40 +249,21 @@
     // requires.
     InitializeTreeKTV();
     QualifyCounters counters;
-    std::int64_t progressThreshold = 500;
     std::int64_t messageStart = 0;
     const std::int64_t n = segments.UpperBound();
     auto seg = [&segments](std::int64_t k) { return segments[static_cast<std::size_t>(k)]; };
-    auto report900 = [&result](std::int64_t k, std::uint32_t code) {
-        AddRecord(result, k, TagText(code), IsKnownTag(code) ? "900" : "901");
-    };
+    WalkProgress progress(n);
 
     std::int64_t i = 0;
     while (i <= n - 1) {
-        // Status is refreshed once per 500 segments: at i = 501 of n = 2000 it shows
-        // nearbyint(25.05) = 25%.
-        if (i > progressThreshold) {
-            progressThreshold += 500;
-            const double p =
-                std::nearbyint(static_cast<double>(i) / static_cast<double>(n) * 100.0);
-            SetStatus("Test de syntaxe en cours...(" + std::to_string(static_cast<long long>(p)) +
-                      "%)");
-        }
-        bool found = false;
+        progress.Reach(i);
         // Set only by an IND segment: the tag it says must come next.
         std::uint32_t announced = 0;  // 0: nothing announced
         const std::string_view current = seg(i);
         const std::uint32_t tag = TagCode(current);
 
         if (tag == kIND) {
-            // An announced tag outside IsAnnounceable is recorded as 001 and dropped, so no 002
-            // can follow from it.
-            announced = TagCode(current.substr(current.size() - 3));
-            if (!IsAnnounceable(announced)) {
-                AddRecord(result, i, TagText(announced), "001");
-                announced = 0;
-            }
-            if (announced == kZZZ) announced = kUNT;
+            announced = ReadAnnounced(result, i, current);
         } else if (tag == kUNH) {
             // A UNH at 5 and a UNT at 16 give a count of 16 - 5 + 1 = 12 segments.
             messageStart = i;
@@ -238,60 +281,34 @@
         // i + 1 is at most n here, because the loop stops at n - 1.
         const std::uint32_t next = TagCode(seg(i + 1));
 
+        // The next segment fits: it becomes the current one.
         if (FirstMatch(successors, next) >= 0) {
-            found = true;
-            if (announced != 0 && announced != next)
-                AddRecord(result, i + 1, TagText(announced), "002");
-        }
-
-        // Not for the last pair: when the next segment fits after one of the current node's
-        // successors, that successor is taken as missing.
-        if (i < n - 1) {
-            if (found) {
-                ++i;
-                continue;
-            }
-            for (int k = 0; k < successors.count && !found; ++k) {
-                const ktv::Node s = successors.nodes[static_cast<std::size_t>(k)];
-                if (FirstMatch(ktv::Successors(s), next) < 0) continue;
-                found = true;
-                // The missing segment is named after the announced tag when there is one, and
-                // otherwise after the successor that bridged the gap.
-                const std::uint32_t missing =
-                    announced != 0 ? announced : successors.codes[static_cast<std::size_t>(k)];
-                AddRecord(result, i + 1, TagText(missing), "100");
-                // Qualifying the missing tag moves the counters as if it had been present.
-                ktv::QualifyTag(missing, counters);
-                if (missing == kUNH) messageStart = i;
-            }
-            if (found) {
-                ++i;
-                continue;
-            }
-        } else if (found) {
+            CheckAnnounced(result, i + 1, announced, next);
             ++i;
             continue;
         }
 
-        // Fits nowhere: report it and every following segment until one
-        // may follow the current segment again.
-        report900(i + 1, next);
-        std::int64_t resumeAt = -1;
-        // Every segment that still does not fit after the current node is recorded; the first one
-        // that fits becomes the new current segment.
-        for (std::int64_t j = i + 2; j <= n; ++j) {
-            const std::uint32_t t = TagCode(seg(j));
-            if (FirstMatch(successors, t) >= 0) {
-                if (announced != 0 && announced != t)
-                    AddRecord(result, j, TagText(announced), "002");
-                resumeAt = j;
-                break;
-            }
-            report900(j, t);
+        // Not for the last pair: when the next segment fits after one of the current node's
+        // successors, that successor is taken as missing.
+        const int bridge = i < n - 1 ? FirstBridge(successors, next) : -1;
+        if (bridge >= 0) {
+            // The missing segment is named after the announced tag when there is one, and
+            // otherwise after the successor that bridged the gap.
+            const std::uint32_t missing =
+                announced != 0 ? announced : successors.codes[static_cast<std::size_t>(bridge)];
+            AddRecord(result, i + 1, TagText(missing), "100");
+            // Qualifying the missing tag moves the counters as if it had been present.
+            ktv::QualifyTag(missing, counters);
+            if (missing == kUNH) messageStart = i;
+            ++i;
+            continue;
         }
-        // No segment up to the last one fits, so the walk ends.
-        if (resumeAt < 0) break;
-        i = resumeAt;
+
+        // Fits nowhere: the walk resumes at the first later segment that may follow the current
+        // one, and ends when there is none.
+        i = SkipUnplaced(result, segments, i + 1, successors, progress);
+        if (i < 0) break;
+        CheckAnnounced(result, i, announced, TagCode(seg(i)));
     }
 
     // The last segment is read only as the next one inside the loop, so its UNZ count is checked
